When a helper process started by the Windows test support overruns its allowed time, it is left running and can keep the clipboard open or scratch files in use during later tests. Such a process should be gone before the helper code moves on.

Two places wait for a child process with a limit, and neither deals with the limit being reached. In the first, once the message loop ends, the code reads the exit code and starts closing handles whether or not `ended` is true. In the `ClipboardHeldElsewhere` destructor, the result of `WaitForSingleObject` is ignored and both handles are closed after at most 10 s. Closing a process handle does not stop the process, so a slow or stuck child lives on with nothing left to control it. If it has the clipboard open, a later test fails for a reason unrelated to what it checks. `folder_` is also removed after the destructor body, and a file the child still has open can probably survive that removal.

Longer limits would only make the leak rarer and a stuck run slower. I prefer to keep both limits and call `TerminateProcess` only when they have passed. That call returns before the process is fully gone, so a second wait of up to 5 s follows it. This wait is bounded so that a failed termination cannot hang the test run. A child that ends in time takes the same path as now.

Take a holder started with `ms` of 20000 and destroyed right away. Today the destructor returns after about 10 s and the clipboard stays open for roughly another 10 s. With the change, the holder is terminated at the 10 s mark and the system closes its clipboard. In the first place, an overrunning child gives `GetExitCodeProcess` the value 259, `STILL_ACTIVE`, and keeps running; afterwards the code is normally 1 and the child is gone. Both values are non-zero and `ended` stays false, so the overrun still counts as a failure.

A child may exit just after the last wait in the loop. `TerminateProcess` then fails harmlessly and the second wait returns at once. The comment about a process still running needs new wording. A test could destroy a holder with a long `ms` and check that `OpenClipboard` succeeds straight afterwards, though it would cost the full 10 s.

@@ -41,8 +41,15 @@
       DispatchMessageW(&msg);
     }
   }
-  // The 1 stays if GetExitCodeProcess fails, so that case counts as failure. A process still
-  // running is rejected through ended anyway.
+  // A process that overruns is stopped here: left running, it could keep the clipboard open or
+  // files in use during later tests. TerminateProcess returns before the process is gone, hence
+  // the second wait.
+  if (!ended) {
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 5000);
+  }
+  // The 1 stays if GetExitCodeProcess fails, so that case counts as failure. A process that
+  // overran is rejected through ended anyway.
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hThread);
@@ -160,7 +167,12 @@
 ClipboardHeldElsewhere::~ClipboardHeldElsewhere() {
   if (!process_.hProcess) return;
   // The wait lets the holder close the clipboard and exit before the next step runs, up to 10 s.
-  WaitForSingleObject(process_.hProcess, 10000);
+  // A holder still running then is terminated, so that neither the clipboard nor a file in folder_
+  // stays in use.
+  if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 5000);
+  }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
